When an editor check in the hosting test fails, the report does not say where it failed. The window, size and active-editor checks fail without naming the plug-in bundle, the plug-in or the opening, although the test sets up that context around them. With several bundles, each opened many times, a single wrong width is hard to place.

Please make failures of these checks carry that context, with the opening described in words rather than as a bare index. Resize failures should also state which size was asked for. The expected sizes and tolerances must stay as they are.

The test wraps each opening in `SCOPED_TRACE`, so that a failure can be traced to a bundle, a plug-in and an iteration. The checks that matter most do not benefit from this. In `openResizeAndClose` the visibility check, the size checks and the final `getActiveEditor()` check all sit inside lambdas passed to `onMessageThread`, which runs them on the message thread.

GoogleTest keeps its scoped traces per thread. A trace opened on the test's own thread is attached to failures raised on that thread, and a failure raised on the message thread finds an empty trace stack. The two threads are probably distinct here, because `openResizeAndClose` sleeps in `settle` between its steps to let the message loop run. That would achieve nothing if the test occupied the message thread itself.

Take the expected values 330 by 440 for opening, 240 by 320 as minimum, 660 by 880 as maximum and 450 by 600 inside the limits. Suppose that on some opening the editor answers the oversized request with a width of 600. Today the failure says that `editor->getWidth()` is 600 and `expected.maxWidth` is 660, and it gives the source line. Nothing tells me which bundle was hosted or whether this was the first opening or a late one, and that difference matters in a test that repeats openings to catch state that goes stale.

The cure is to separate acting from checking. The message thread has to create the editor, resize it and delete it, because those are component operations. Comparing integers does not need that thread. So the lambdas should only act and record what they see, and the comparisons should run after `onMessageThread` returns, on the thread that owns the traces. Since `onMessageThread` waits for the function, the recorded values are complete by then and need no further synchronisation.

One alternative is to open the traces again inside each lambda. That would work, but each lambda would need the bundle path, the plug-in name and the opening number passed down to it, and the next check somebody writes there would lose its context again. Another is to stream the context into each `EXPECT` by hand, which is noisier still. Recording first keeps the context in one place, and the comment on `onMessageThread` can state the rule for later additions.

Once the sizes are recorded, the resize sequence reads best as data. `resizeStepsFor` builds three steps from `Expected`: a size inside the limits, twice the maximum, and half the minimum. Each step holds the requested size and the smallest and largest acceptable answer. `resizeAndObserve` walks through the steps on the message thread and stores one answer per step, and `checkObservation` compares them afterwards.

All three `setSize` calls have to stay in a single message-thread call. At present they run back to back, and each size is read straight after its request, before the message loop can handle anything else. Posting each step separately would let other messages run in between, which would turn this into a different test. The loop in `resizeAndObserve` keeps the same order and the same immediate read.

The tolerances carry over exactly. For the size inside the limits, both bounds are 450 by 600, so a greater-or-equal check together with a less-or-equal check demands the same as the present equality. The oversized request is 1320 by 1760 and must come back as 660 by 880. The undersized request is 120 by 160, and its answer may be 240 to 243 wide and 320 to 321 high, which are the present limits of `minWidth + 3` and `minHeight + 1`.

With a shared loop, the source line no longer tells the three requests apart, because each of them reaches the same four comparisons. A trace per step therefore has to make up for that. In the example above, the failure now reports an answer width of 600 against a lower bound of 660, under a trace reading "above the maximum, requested 1320 x 1760". The traces for the opening, the plug-in name and the bundle path come with it.

The null check on the new editor needs a little care. Today an `ASSERT_NE` inside the lambda leaves the lambda, and a second `ASSERT_NE` after it leaves `openResizeAndClose`. The one inside can become a plain early return, because the one outside already reports the failure on the right thread. A missing editor is then reported once, with context, and no host window is built in either case.

Recorded values should not pass by accident if the function never runs on the message thread. `showing` starts as false and the opening size as zero, so both would fail. The number of answers is asserted before they are indexed, which also protects the loop. For the closing check I start `active` with the editor pointer, so that only a real `nullptr` from `getActiveEditor()` satisfies it. Starting from `nullptr` would make the check succeed without having looked.

The assertion on the number of answers is fatal, but it returns only from `checkObservation`. `openResizeAndClose` still goes on to wait, delete the editor and release the window, so nothing is left open while the plug-in is torn down. The loop over the openings then stops through its existing `HasFatalFailure()` condition. The remaining comparisons are non-fatal, as they are now, so a wrong opening size does not hide a wrong maximum.

The pause of 100 ms and the call to `waitUntilIdle` stay between the last resize and the deletion of the editor. The comparisons run before that pause, so a size failure is already recorded if closing the editor then brings the process down. They are a few integer comparisons and take no noticeable time.

The trace for the iteration is now a bare `i`, which prints a number without meaning and counts from zero. Now that it will appear next to the size failures, I want it to read as an opening number out of the total, counted from one. `testing::Message` builds such a text. No extra test is needed for any of this: the existing case exercises each new path, and the same answers from the editor pass or fail as before. A quick way to confirm the reporting is to put a wrong expected width in locally and read the failure, which should list the step, the opening, the plug-in and the bundle.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,11 @@
     constexpr int blockSize = 256;
     constexpr int openings = 50;
 
-    /** Runs a function on the message thread and waits for it. */
+    /** Runs a function on the message thread and waits for it.
+
+        The function only acts and records; the caller checks the records on the test's own thread.
+        A SCOPED_TRACE covers just the thread that opened it, so a check failing inside the function
+        would not say which bundle or which opening it belongs to. */
     template <typename Fn>
     void onMessageThread (Fn&& fn)
     {
@@ -109,6 +114,87 @@
         return { name, 330, 440, 240, 320, 660, 880, 450, 600 };
     }
 
+    struct Size
+    {
+        int width = 0, height = 0;
+    };
+
+    /** One size the host asks for, and the bounds (both included) of the size it must get. */
+    struct ResizeStep
+    {
+        const char* what;
+        Size requested;
+        Size smallest, largest;
+    };
+
+    std::vector<ResizeStep> resizeStepsFor (const Expected& e)
+    {
+        const Size inside  { e.inWidth, e.inHeight };
+        const Size minimum { e.minWidth, e.minHeight };
+        const Size maximum { e.maxWidth, e.maxHeight };
+
+        return {
+            // A size inside the limits is taken as it is ...
+            { "inside the limits", inside, inside, inside },
+
+            // ... requests outside them come back constrained by the plug-in.
+            { "above the maximum", { e.maxWidth * 2, e.maxHeight * 2 }, maximum, maximum },
+
+            // The smallest size keeps the fixed ratio, so it may lie a pixel above the minimum.
+            { "below the minimum", { e.minWidth / 2, e.minHeight / 2 },
+              minimum, { e.minWidth + 3, e.minHeight + 1 } }
+        };
+    }
+
+    /** What the message thread saw of one open editor. */
+    struct Observation
+    {
+        bool showing = false;
+        Size opening;
+        std::vector<Size> answers;  // one per resize step, in order
+    };
+
+    /** Takes the editor through all steps in one go on the message thread. */
+    Observation resizeAndObserve (juce::Component& editor, const std::vector<ResizeStep>& steps)
+    {
+        Observation seen;
+
+        onMessageThread ([&]
+        {
+            seen.showing = editor.isShowing();
+            seen.opening = { editor.getWidth(), editor.getHeight() };
+
+            for (const auto& step : steps)
+            {
+                editor.setSize (step.requested.width, step.requested.height);
+                seen.answers.push_back ({ editor.getWidth(), editor.getHeight() });
+            }
+        });
+
+        return seen;
+    }
+
+    void checkObservation (const Observation& seen, const Expected& expected, const std::vector<ResizeStep>& steps)
+    {
+        EXPECT_TRUE (seen.showing);
+        EXPECT_EQ (seen.opening.width, expected.width);
+        EXPECT_EQ (seen.opening.height, expected.height);
+        ASSERT_EQ (seen.answers.size(), steps.size());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto& step = steps[i];
+            const auto& answer = seen.answers[i];
+            SCOPED_TRACE (testing::Message() << step.what << ", requested "
+                                             << step.requested.width << " x " << step.requested.height);
+
+            EXPECT_GE (answer.width, step.smallest.width);
+            EXPECT_LE (answer.width, step.largest.width);
+            EXPECT_GE (answer.height, step.smallest.height);
+            EXPECT_LE (answer.height, step.largest.height);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, juce::String& error)
     {
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -139,7 +225,9 @@
         onMessageThread ([&]
         {
             editor = plugin.createEditorIfNeeded();
-            ASSERT_NE (editor, nullptr);
+
+            if (editor == nullptr)
+                return;
 
             window = std::make_unique<juce::Component> ("host window");
             window->setOpaque (true);
@@ -153,39 +241,22 @@
         ASSERT_NE (editor, nullptr);
         settle (40);
 
-        onMessageThread ([&]
-        {
-            EXPECT_TRUE (editor->isShowing());
-            EXPECT_EQ (editor->getWidth(), expected.width);
-            EXPECT_EQ (editor->getHeight(), expected.height);
-
-            // A size inside the limits is taken as it is ...
-            editor->setSize (expected.inWidth, expected.inHeight);
-            EXPECT_EQ (editor->getWidth(), expected.inWidth);
-            EXPECT_EQ (editor->getHeight(), expected.inHeight);
-
-            // ... requests outside them come back constrained by the plug-in.
-            editor->setSize (expected.maxWidth * 2, expected.maxHeight * 2);
-            EXPECT_EQ (editor->getWidth(), expected.maxWidth);
-            EXPECT_EQ (editor->getHeight(), expected.maxHeight);
-
-            // The smallest size keeps the fixed ratio, so it may lie a pixel above the minimum.
-            editor->setSize (expected.minWidth / 2, expected.minHeight / 2);
-            EXPECT_GE (editor->getWidth(), expected.minWidth);
-            EXPECT_LE (editor->getWidth(), expected.minWidth + 3);
-            EXPECT_GE (editor->getHeight(), expected.minHeight);
-            EXPECT_LE (editor->getHeight(), expected.minHeight + 1);
-        });
+        const auto steps = resizeStepsFor (expected);
+        checkObservation (resizeAndObserve (*editor, steps), expected, steps);
 
         settle (100);
         waitUntilIdle();
 
+        auto* active = editor;
+
         onMessageThread ([&]
         {
             delete editor;
             window.reset();
-            EXPECT_EQ (plugin.getActiveEditor(), nullptr);
-        });
+            active = plugin.getActiveEditor();
+        });
+
+        EXPECT_EQ (active, nullptr);
     }
 }
 
@@ -214,7 +285,7 @@
 
             for (int i = 0; i < openings && ! testing::Test::HasFatalFailure(); ++i)
             {
-                SCOPED_TRACE (i);
+                SCOPED_TRACE (testing::Message() << "opening " << i + 1 << " of " << openings);
                 openResizeAndClose (*plugin, expected);
             }
 
